In the password database, a full-name entry may use "&" as shorthand for the account name with a capital first letter. `ProcessInfo::fullUserName()` doesn't know this convention: for account `ada` with the entry "& Lovelace", it answers "& Lovelace", and the dashboard asks for that name.

Please make it answer "Ada Lovelace" when a lone "&" is the first or last word of the name. An "&" between other words, as in "Mum & Dad", or inside a word, as in "R&D", must stay. So must any "&" when no account name is known. Names without "&" keep their present answers.

`fullUserName()` does two things today. It takes the text of `names.fullUserName` up to the first comma, and it falls back to `names.userName` when that text is empty. Whatever else the field contains goes to the caller untouched, so an "&" comes out as a literal character.

That is a gap because "&" has a meaning in this field on Unix systems. By old convention it stands for the login name with its first letter raised, which lets an administrator write "& Lovelace" or "Charlie &" without repeating the name. The dashboard asks for both `fullUserName()` and `userName()`, so an account set up this way probably shows a stray "&" to its owner.

Take the account name "ada" and the entry "& Lovelace,Room 1". The present code finds the comma, keeps "& Lovelace", sees that it is not empty and returns it. The new code cuts the same field, finds "&" as its first word and returns "Ada Lovelace". With the account name "root" and the entry "Charlie &", the answer changes from "Charlie &" to "Charlie Root".

The simplest implementation replaces each "&" wherever it occurs, which is how the convention is traditionally read. I don't want that here. Full names are also typed by people who have never heard of the shorthand, and a shared account called "Mum & Dad" is quite plausible. With the account name "home", blind replacement would turn a correct answer into "Mum Home Dad", which is worse than the problem I am solving.

So I limit the expansion to a lone "&" that is the first or the last word of the field. An "&" that joins two names always has a word on each side, so it can't be in either position. An "&" inside a word, as in "R&D", has a neighbour that is not a space, so it fails the lone-word test. The cost is that shorthand in the middle of a name, such as "John & Smith", stays literal. That text can't be told apart from two people's names, and leaving it as it is today is the safer choice.

The work belongs in `fullUserName()` rather than in `accountNames()`. `fullUserName()` already interprets the field by cutting at the comma, and the "&" rule has to apply after that cut: in "Ada,&" the "&" belongs to a later field and must not matter. Keeping `accountNames()` as the source of the raw entry also means that names set through `setUserNamesForTesting` get the same treatment as the real ones. I'll state that division in the comments on both functions.

Inside the helper, the positions of the first and last non-space characters are enough, because a lone "&" at either end must sit exactly there. When both ends need expanding, I replace the last one first, so the index of the first is still valid after the string grows. When the field is just "&", the two positions are the same, and a check that they differ prevents a second replacement at that index. Spaces around the words stay as they are, since trimming would alter answers that have nothing to do with "&".

Raising the first letter needs some care. `std::toupper` depends on the C locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be. A plain range check from 'a' to 'z' avoids both problems. An account name that starts with a digit, an underscore or a multi-byte character is therefore inserted exactly as it stands, so "_www" stays "_www".

The account name can also be empty, because the fallback to `USER` only helps when that variable is set. Expanding "& Lovelace" would then give " Lovelace", with a leading space and no hint that something is missing. I return the field unchanged in that case, which is also today's answer. A field that contains only spaces has no first word, so it comes back unchanged too.

An empty field still answers with the account name exactly as it is, without a capital. That makes a small contrast worth keeping: for "ada", an empty entry gives "ada", while an entry of "&" gives "Ada". The first is the existing fallback, and the second is what the administrator asked for by writing the shorthand. A short comment at the fallback will stop someone from merging the two paths later.

The signatures stay the same, and `userName()` is not involved. I use `std::string_view` for the field, since the file already includes that header and `names` lives until the function returns. The helpers return an owned `std::string`, so no view into `names` escapes. The new functions use `std::size_t` for positions, so I include `<cstddef>` directly. The overview comment at the top of the file should mention the rule as well, because it describes where each answer comes from.

Tests can drive all of this through the names override. With the account name "ada", they should pin "& Lovelace" and "& Lovelace,Room 1" to "Ada Lovelace", "Countess &" to "Countess Ada", and "&" alone to "Ada". They should also pin the cases that must not change: "Mum & Dad", "R&D Lab", "&&", and "& Lovelace" with an empty account name. An empty entry that still gives "ada" completes the set, because it is the case most easily confused with the lone "&".

@@ -2,8 +2,9 @@
  * Answers user and operating-system questions for the process: account names come from the
  * password database or a test override, and the simulated Mac's version comes from the active
  * machine profile. The test override lives in a shared, mutex-guarded slot that accountNames
- * consults first. The version calls read the profile anew on each call, and
- * isOperatingSystemAtLeast builds on operatingSystemVersion.
+ * consults first. fullUserName takes the first comma field of the full-name entry and puts the
+ * capitalised account name where that field starts or ends with a lone "&". The version calls read
+ * the profile anew on each call, and isOperatingSystemAtLeast builds on operatingSystemVersion.
  */
 #include "Platform/System/ProcessInfo.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/System/ActiveMachine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -33,7 +35,8 @@
     return names.get();
 }
 
-// The account's names from the password database.
+// The account's names from the password database. The full-name entry is given whole and as stored:
+// fullUserName picks its first field and expands the "&" in it.
 ProcessInfo::UserNames accountNames()
 {
     {
@@ -60,6 +63,51 @@
     return names;
 }
 
+// In a full-name entry this character stands for the capitalised account name.
+constexpr char accountNamePlaceholder = '&';
+
+// The account name as it goes into a full name: "ada" gives "Ada". Only an ASCII letter is raised,
+// whatever the locale, so a name that starts with a digit, an underscore or a multi-byte character
+// keeps its text.
+std::string capitalized(std::string_view accountName)
+{
+    std::string text(accountName);
+    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
+        text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    return text;
+}
+
+// Whether the character at `at` is a placeholder that forms a word of its own: true for the "&" of
+// "& Lovelace", false for the one of "R&D".
+bool isLonePlaceholder(std::string_view text, std::size_t at)
+{
+    if (text[at] != accountNamePlaceholder)
+        return false;
+    const bool startsWord = at == 0 || text[at - 1] == ' ';
+    const bool endsWord = at + 1 == text.size() || text[at + 1] == ' ';
+    return startsWord && endsWord;
+}
+
+// The full-name field with the account name put in: for "ada", "& Lovelace" gives "Ada Lovelace" and
+// "Countess &" gives "Countess Ada". Only the first and the last word are expanded; between other
+// words, as in "Mum & Dad", the "&" means "and" and stays. With no account name the field is kept.
+std::string expandedFullName(std::string_view field, std::string_view accountName)
+{
+    std::string full(field);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos || accountName.empty())
+        return full;
+    const std::size_t last = field.find_last_not_of(' ');
+    const std::string name = capitalized(accountName);
+    // The last word goes first, so that `first` is still the right position afterwards. A field of
+    // just "&" has both at the same place and is expanded once.
+    if (last != first && isLonePlaceholder(field, last))
+        full.replace(last, 1, name);
+    if (isLonePlaceholder(field, first))
+        full.replace(first, 1, name);
+    return full;
+}
+
 } // namespace
 
 std::string ProcessInfo::userName() { return accountNames().userName; }
@@ -69,14 +117,20 @@
     const UserNames names = accountNames();
     // A full-name field of "Full Name,Room 1" gives "Full Name"; with no comma, find gives npos
     // and substr keeps the whole text.
-    const std::string full = names.fullUserName.substr(0, names.fullUserName.find(','));
-    return full.empty() ? names.userName : full;
+    const std::string_view entry = names.fullUserName;
+    const std::string_view field = entry.substr(0, entry.find(','));
+    // An empty field gives the account name as it is, without the capital that an "&" would give it.
+    if (field.empty())
+        return names.userName;
+    return expandedFullName(field, names.userName);
 }
 
 void ProcessInfo::setUserNamesForTesting(std::optional<UserNames> names)
 {
     TestNames& test = testNames();
     std::lock_guard lock(test.mutex);
+    // Kept as given: fullUserName treats a comma or an "&" in a test's full name as it does in the
+    // password database's.
     test.names = std::move(names);
 }
 
